The symbol command tests for quote, replace and explode repeat themselves. The same prompts and the table-full messages are spelled out in several checks, the seven-line and six-line symbol files are built by the same loop written twice, and two near-identical tests cover a full string table. Those two tests do not even check the same facts: one looks at the element count, the other at the name and the undo count. Remove this repetition, and hold quote and replace to the same checks when the string table is full. No existing check may be lost or loosened, and the expected texts stay as they are.

The repetition in these tests is of three sorts: expected transcript texts, symbol files built by hand, and a whole test body. None of it makes a test wrong today. The cost comes later, because a change to one prompt or to one piece of set-up has to be made in several places, and the copies have already drifted apart in what they check.

The transcript texts are the most visible part. The prompt 座標引用するシンボルを選択して下さい。 is what the quote command 0x0305 writes when it waits for a reference symbol. It stands in the first quote check, in the check after input-text NEW, in the check for the name on a hidden page, and in the full-table test. The replace prompt 置換えるシンボルを選択して下さい。 stands in three checks. The beep and box about exceeding the data limit stand in the explode refusals and in both full-table tests.

These strings are also joined into longer literals, so it is hard to see where one message ends and the next begins. In the first quote check, one literal holds the prompt from start 0x0305 and the warning from the pick on the current page. If the shared part has a name and the other part stays a literal, the check shows both the order and the part that is special to that step.

I name four texts: QuotePrompt, ReplacePrompt, NameNotFoundWarning and TableFullMessage. Each is a const std::string and not a character pointer, because several uses join one of them to another text with +, and a std::string joins directly with a literal on either side. The explode case table holds its transcript as const char*, so that member becomes a std::string. The rows that still use literals convert without any change.

I leave a text as a literal in its check when these tests expect it in one place only. The warning 実行ページ以外の要素を選択して下さい。 and the prompt for the new name after a replace pick are examples. A name for such a text would only send the reader away from the check, and it would save nothing.

The second repetition is the pair of loops in ExplodeRefusals. One builds a symbol file with seven lines and the other builds one with six. Both start from V1Header and append a Record of kind 0x01 from (0, i) to (10, i), so they differ only in the count. That count is what the test is about, because the table holds seven elements and the symbol itself takes one slot.

A small function, LevelLines(count), makes the count the only thing written at each use. With count 7 it appends the same records for i from 0 to 6 as the present loop, and with count 6 it stops at i equal to 5. The file bytes are therefore the same as now. One symbol and seven lines need eight slots and are refused at capacity 7, while one symbol and six lines need seven slots and fit, so the boundary on both sides stays pinned.

The capacity set-up is three lines each time: a ReplayOptions, an assignment to its capacity, and the fixture. The shared test support already offers WithCapacity, which returns options with just the capacity set, so I use that and write no further helper. In the explode loop it receives c.capacity, which is a std::int64_t, the type it takes. The other options keep their defaults in both forms.

The third repetition is the largest. The two full-table tests set the capacity to 21, call FivePages, start a command, pick a reference and type NEW. They differ in the command id, the pick and the prompt at the end. One asserts that StringLimit is 6 and that EntityCount is still 5. The other asserts that slot 4 is still named REF.ZRS and that UndoGroupNo is 0. Each lacks what the other one checks, although both claim that nothing changes.

I replace them with one test over two cases, in the same table style as the explode refusals. Every case gets the union of the checks: the string limit, the transcript, the element count, the name in slot 4 and the undo group count. The alternative is a shared set-up function with two tests on top of it, but then the assertions would still be written twice and could drift again. The test name changes with this, so anyone who filters by the old names has to use QuoteAndReplaceWithAFullStringTableChangeNothing.

The added expectations follow from the present ones. If a quote leaves five elements, no symbol was appended, so there is no addition to record and the undo group count stays 0. A quote only places new symbols, so the name in slot 4 is untouched. For replace, an undo group count of 0 means that no change was recorded, and a rename adds no element, so the count of five holds there as well.

As a worked example, take the quote case. At present, input-text NEW must return one literal made of the beep, the box text and the quote prompt. In the new form the expected value is TableFullMessage + c.prompt, where c.prompt is QuotePrompt, and this gives the same characters and the same three newlines in the same order. For the replace case only the last line differs, because c.prompt is then ReplacePrompt.

Each case needs a session of its own, because the first refusal leaves a command running and the undo count has to start from zero. The fixture is therefore constructed inside the loop, as the explode refusals already do. Each check also prints c.what, so a failure says whether quote or replace broke. If the assertion on StringLimit fails, the test stops, which is right, because both cases depend on the same capacity.

There is no further test to write, since these lines are themselves the tests. What matters is that the expected strings are copied exactly, full-width punctuation and trailing newlines included, and that each joined text keeps its order. The warning for a name that stands only on a hidden page comes before the quote prompt, while the current-page warning comes after it, and the new expressions keep both orders.

@@ -18,6 +18,21 @@
 
 // Symbol angles are stored in radians and compared against multiples of this.
 constexpr double Pi = 3.141592653589793;
+
+// Transcript texts that the quote, replace and explode tests share. A check on a step that writes
+// more than one message joins them in the order in which they appear.
+const std::string QuotePrompt = "prompt: 座標引用するシンボルを選択して下さい。\n";
+const std::string ReplacePrompt = "prompt: 置換えるシンボルを選択して下さい。\n";
+const std::string NameNotFoundWarning = "warning: 指定シンボルが検索できません。\n";
+const std::string TableFullMessage = "beep\nbox: データ量が設定値を超えました\n";
+
+// A V1 file of count level lines, each 10 long and 1 above the one before.
+Bytes LevelLines(int count)
+{
+    Bytes b = V1Header();
+    for (int i = 0; i < count; ++i) b << Record(0x01, 0, {0, 1.0 * i, 10, 1.0 * i, 0});
+    return b;
+}
 
 // Command 0x0300 takes a name, then an angle in degrees, then places a symbol at each right click
 // until another command starts. The typed abc finds ABC.ZRS and is stored as abc.ZRS. Each
@@ -262,21 +277,18 @@
         const char* what;
         const char* name;
         std::int64_t capacity;
-        const char* transcript;
+        std::string transcript;
     } cases[] = {
         {"missing file", "NONE.ZRS", 100, "warning: 指定シンボルがオープンできません。\n"},
         {"V2 file", "V2.ZRS", 100, "warning: シンボルのファイル形式が違います。\n"},
-        {"too little room", "SEVEN.ZRS", 7, "beep\nbox: データ量が設定値を超えました\n"},
+        {"too little room", "SEVEN.ZRS", 7, TableFullMessage},
     };
     for (const Case& c : cases) {
-        ReplayOptions options;
-        options.capacity = c.capacity;
-        ReplayFixture r(options);
+        ReplayFixture r(WithCapacity(c.capacity));
         DrawingWindow& w = r.W();
         PutSymbol("V2.ZRS", V2Header());
-        Bytes seven = V1Header(); // one symbol and seven lines are one more than the table takes
-        for (int i = 0; i < 7; ++i) seven << Record(0x01, 0, {0, 1.0 * i, 10, 1.0 * i, 0});
-        PutSymbol("SEVEN.ZRS", seven);
+        // One symbol and seven lines are one more than the table takes.
+        PutSymbol("SEVEN.ZRS", LevelLines(7));
         r.Run(std::string("add symbol ") + c.name + " 0 0 0 1\nstart 0x0307");
         EXPECT_EQ(r.Run("pick 0 0 0"), c.transcript) << c.what;
         EXPECT_EQ(w.EntityCount, 1) << c.what;
@@ -285,12 +297,8 @@
         EXPECT_EQ(w.CommandStep, 2) << c.what;
     }
     // Exactly enough room: the symbol and six lines fill the table of seven.
-    ReplayOptions options;
-    options.capacity = 7;
-    ReplayFixture r(options);
-    Bytes six = V1Header();
-    for (int i = 0; i < 6; ++i) six << Record(0x01, 0, {0, 1.0 * i, 10, 1.0 * i, 0});
-    PutSymbol("SIX.ZRS", six);
+    ReplayFixture r(WithCapacity(7));
+    PutSymbol("SIX.ZRS", LevelLines(6));
     r.Run("add symbol SIX.ZRS 0 0 0 1\nstart 0x0307\npick 0 0 0");
     EXPECT_EQ(r.W().EntityCount, 7);
     // The deleted symbol keeps its slot, so seven slots are used and six are live.
@@ -321,10 +329,10 @@
     DrawingWindow& w = r.W();
     FivePages(r);
     EXPECT_EQ(r.Run("start 0x0305\npick 4 0 5"),
-              "prompt: 座標引用するシンボルを選択して下さい。\nwarning: 実行ページ以外の要素を選択して下さい。\n");
+              QuotePrompt + "warning: 実行ページ以外の要素を選択して下さい。\n");
     EXPECT_EQ(r.Run("pick 0 10 5"), "prompt: 配置するシンボル名を入力して下さい。\n");
-    EXPECT_EQ(r.Run("input-text MISSING"), "warning: 指定シンボルが検索できません。\n");
-    EXPECT_EQ(r.Run("input-text NEW"), "prompt: 座標引用するシンボルを選択して下さい。\n");
+    EXPECT_EQ(r.Run("input-text MISSING"), NameNotFoundWarning);
+    EXPECT_EQ(r.Run("input-text NEW"), QuotePrompt);
     ASSERT_EQ(w.EntityCount, 8);
     for (EntitySlot s = 5; s < 8; ++s) {
         const PlacedSymbol p = Placed(w, s);
@@ -339,22 +347,8 @@
 
     // A reference whose name stands only on a hidden page.
     r.Run("page 4\nadd symbol LONE.ZRS 50 5 0 1\nshow 4 off\npage 0\nstart 0x0305\npick 8 50 5");
-    EXPECT_EQ(r.Run("input-text NEW"), "warning: 引用するシンボルが検索できません。\nprompt: 座標引用するシンボルを選択して下さい。\n");
+    EXPECT_EQ(r.Run("input-text NEW"), "warning: 引用するシンボルが検索できません。\n" + QuotePrompt);
     EXPECT_EQ(w.EntityCount, 9);
-}
-
-TEST(SymbolCommands, QuoteWithAFullStringTableChangesNothing)
-{
-    ReplayOptions options;
-    options.capacity = 21; // six texts: five names fit
-    ReplayFixture r(options);
-    DrawingWindow& w = r.W();
-    FivePages(r);
-    ASSERT_EQ(w.StringLimit, 6);
-    r.Run("start 0x0305\npick 0 10 5");
-    // The quote is refused whole and nothing is added.
-    EXPECT_EQ(r.Run("input-text NEW"), "beep\nbox: データ量が設定値を超えました\nprompt: 座標引用するシンボルを選択して下さい。\n");
-    EXPECT_EQ(w.EntityCount, 5);
 }
 
 // Command 0x0306 renames each symbol of the current page whose name matches the picked one,
@@ -366,10 +360,9 @@
     DrawingWindow& w = r.W();
     FivePages(r);
     r.Run("add symbol ref.ZRS 20 5 0 1\nadd symbol OTHER.ZRS 30 5 0 1");
-    EXPECT_EQ(r.Run("start 0x0306\npick 4 0 5"),
-              "prompt: 置換えるシンボルを選択して下さい。\nprompt: 置換後のシンボル名を入力して下さい。\n");
-    EXPECT_EQ(r.Run("input-text MISSING"), "warning: 指定シンボルが検索できません。\n");
-    EXPECT_EQ(r.Run("input-text NEW"), "prompt: 置換えるシンボルを選択して下さい。\n");
+    EXPECT_EQ(r.Run("start 0x0306\npick 4 0 5"), ReplacePrompt + "prompt: 置換後のシンボル名を入力して下さい。\n");
+    EXPECT_EQ(r.Run("input-text MISSING"), NameNotFoundWarning);
+    EXPECT_EQ(r.Run("input-text NEW"), ReplacePrompt);
     EXPECT_EQ(Placed(w, 4).name, "NEW.ZRS");
     EXPECT_EQ(Placed(w, 5).name, "NEW.ZRS");
     EXPECT_EQ(Placed(w, 6).name, "OTHER.ZRS");
@@ -381,18 +374,30 @@
     EXPECT_EQ(Placed(w, 5).name, "ref.ZRS");
 }
 
-TEST(SymbolCommands, ReplaceWithAFullStringTableChangesNothing)
-{
-    ReplayOptions options;
-    options.capacity = 21;
-    ReplayFixture r(options);
-    DrawingWindow& w = r.W();
-    FivePages(r);
-    r.Run("start 0x0306\npick 4 0 5");
-    // With the string table full the rename is refused: no name changes and no undo group is made.
-    EXPECT_EQ(r.Run("input-text NEW"), "beep\nbox: データ量が設定値を超えました\nprompt: 置換えるシンボルを選択して下さい。\n");
-    EXPECT_EQ(Placed(w, 4).name, "REF.ZRS");
-    EXPECT_EQ(UndoJournal().UndoGroupNo, 0);
+// With the names of the five symbols stored, the string table has no room for NEW.ZRS. Quote and
+// replace are then refused whole: no symbol is added, the current page's symbol keeps its name, no
+// undo group is made, and the command asks for its symbol again.
+TEST(SymbolCommands, QuoteAndReplaceWithAFullStringTableChangeNothing)
+{
+    struct Case {
+        const char* what;
+        const char* pick;   // starts the command and picks its reference symbol
+        std::string prompt; // of the step that the command returns to
+    } cases[] = {
+        {"quote", "start 0x0305\npick 0 10 5", QuotePrompt},
+        {"replace", "start 0x0306\npick 4 0 5", ReplacePrompt},
+    };
+    for (const Case& c : cases) {
+        ReplayFixture r(WithCapacity(21)); // six texts: five names fit
+        DrawingWindow& w = r.W();
+        FivePages(r);
+        ASSERT_EQ(w.StringLimit, 6) << c.what;
+        r.Run(c.pick);
+        EXPECT_EQ(r.Run("input-text NEW"), TableFullMessage + c.prompt) << c.what;
+        EXPECT_EQ(w.EntityCount, 5) << c.what;
+        EXPECT_EQ(Placed(w, 4).name, "REF.ZRS") << c.what;
+        EXPECT_EQ(UndoJournal().UndoGroupNo, 0) << c.what;
+    }
 }
 
 // SymbolNameFromPath gives a chosen file's path relative to the symbol folder, after resolving
